The cash desk screen leaves no record of what it did. Openings, closings and reopenings are told only in message boxes, a reopening with 0 says nothing, the opening message does not tell whether date or amount was wrong, and an error while rereading the row after a failure is discarded. The desk is shared by all counters, so its history has to be explainable afterwards. Please have the program log record each try with its inputs, outcome, duration and the desk state, plus failed reads and refused input. Messages, focus and results stay as they are.

The screen changes one row that all the counters share, and it does so through three calls: `open`, `close` and `reopen` on `m_desk`. Each call returns a `CashDesk::Result` with an outcome, a number and an error text. Today that result is used for the labels and a message box, and then it is gone. If a counter later finds the desk under an unexpected number, nothing written by this screen says which try led there or what the screen showed at that moment.

Some of the information is lost even while the operator is looking. In the `Failed` case of `tell`, the row is reread into a variable called `ignored`, and neither the return value nor the text is looked at. That second read is valuable, because after a failed statement the open question is whether the row changed or not. The reread answers it when it succeeds, and when it does not, its reason is a second clue about the connection.

The constructor has a similar gap. Its first `refresh` writes its reason into `error`, and if the operator connects again, the second `refresh` gets the same variable. When the second read fails as well, its reason replaces the first one, so only the later text reaches the operator. The first reason is usually the one that explains why the connection went away, so I want it recorded before the reconnect is offered.

`ConfirmeClick` tests `!dateOk || !amount.ok()` in one condition and answers with a single text that asks for both Data and Valor. That is fine for the operator, who sees both boxes, but it hides which check refused the input. `Amount::Reading` even distinguishes too many decimals, a negative value, a value that is too large and a text that is no number. `Amount::message` already turns that into a sentence, so I reuse it instead of naming the problems a second time.

I use a Qt logging category, `shop.cash.abrfec`, defined in the unnamed namespace of this file. The file is already built on Qt, so the category needs one more include and nothing from other files. A category also lets whoever runs the program switch these lines on or off by rule without touching the rest of the log. Ordinary results, including refusals such as `AlreadyOpen`, go out at info level, and only failures of the database are warnings.

The obvious alternative is to log inside `tell`, since it already switches over the outcomes. I decide against that, because a successful opening does not pass through it: `ConfirmeClick` calls `tell(r)` only when the outcome is not `Done`. `tell` also receives only the result, so it is passed neither the date and the float that were asked for nor how long the call took. Logging beside the three calls covers all outcomes with their inputs.

A small class, `LoggedTry`, keeps the three places alike. Its constructor writes a line with the action and the state the screen holds, then starts a timer. `ended` writes the outcome, the number, the elapsed milliseconds and the state held after the call. Two lines are better than one here, because a statement on a frozen server may wait up to 30 seconds by default. If the program is killed during that wait, the first line still shows what was being tried.

The state before the call matters most for `close`, which succeeds only against the state that this dialog last read. With `ChangedElsewhere`, the first line gives the number and the change count the screen had, and the second gives what is held after the refusal. I print `open`, `issued` and `changes` together, since a desk closed and reopened under the same number differs only in its change count. When `hasRow` is false, the text is "no row", so that zeros are not mistaken for a closed desk.

Take a closed desk with `issued` 7 and `changes` 12, and an opening with date 09/03/25 and amount 150,00. Today a successful opening shows "Foi Aberto Novo Caixa" and closes the dialog, with no record here. With the new code, the first log line reads "open, date 2025-03-09, float 150,00: started, state held [open=0 issued=7 changes=12]". The second gives `Done`, number 8 and the elapsed time, and its state should be open=8 issued=8 changes=13. The box and the closing of the dialog are the same as before.

Now take a good date with 12,345 as the amount. The reading is refused because money has at most two decimals, the operator sees the message about both fields, and the focus returns to the date. That stays so. The log additionally says that the opening was not tried, with the amount in brackets and the sentence from `Amount::message`. If the date is wrong too, there are two lines, because the two checks are logged independently.

In `reopenTyped`, an empty box makes `toInt` fail, the box is set to "0", and `reopen` is called with 0. That ends in `Outcome::Nothing`, for which no message appears, so from outside it looks as if the button did not work. I log the text the box held before it is overwritten, and then the try itself as "reopen, number 0" with its outcome. An operator who typed 0 gets only the second kind of record, so the two cases can be told apart.

The order of the calls matters. `ended` runs directly after the desk call and before `tell`, because a message box probably holds the code until the operator dismisses it. Logging after the box would put the time of the dismissal on the line and spoil the measured duration. For the same reason, the first read failure in the constructor is logged before `offerReconnect`, not once the operator has answered.

Database errors may span several lines, so I pass them through `simplified()` to keep each record on one line. The message boxes still receive the untouched text. The control flow must not shift either: the second `refresh` in the constructor still runs only when the first one failed and the reconnect succeeded, and the reread in `tell` still runs whether or not the reconnect did. The comment there that speaks of ignoring the error has to change, since the error now goes to the log.

Tests could install a Qt message handler and pin the records down. I would check that an opening gives a start line and a `Done` line with the new number, that an empty reopening box gives the extra line and `Nothing`, and that a refused amount is named without a line about the date. A dialog without a logon instance should give a warning for its first read. The existing calls such as `form.ConfirmeClick()` and `form.FecharClick()` need no change, because no signature moves.

@@ -17,12 +17,14 @@
 #include "widgets/Input.h"
 #include "widgets/Messages.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,78 @@
     TLOGON *logon = TLOGON::instance();
     return logon ? logon->Logon() : QSqlDatabase();
 }
+
+// The desk is shared by every counter, and a message box leaves no trace once it is closed. What
+// this dialog tried, and what came of it, is kept under this category.
+Q_LOGGING_CATEGORY(CaixaLog, "shop.cash.abrfec")
+
+// The outcomes as CashDesk names them.
+QString outcomeName(CashDesk::Outcome outcome)
+{
+    switch (outcome) {
+    case CashDesk::Outcome::Done:
+        return QStringLiteral("Done");
+    case CashDesk::Outcome::AlreadyOpen:
+        return QStringLiteral("AlreadyOpen");
+    case CashDesk::Outcome::AlreadyClosed:
+        return QStringLiteral("AlreadyClosed");
+    case CashDesk::Outcome::ChangedElsewhere:
+        return QStringLiteral("ChangedElsewhere");
+    case CashDesk::Outcome::NotIssued:
+        return QStringLiteral("NotIssued");
+    case CashDesk::Outcome::Nothing:
+        return QStringLiteral("Nothing");
+    case CashDesk::Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The change count is part of the text: a desk closed and reopened under the same number on
+// another counter differs in nothing else.
+QString stateText(const CashDesk::State &s)
+{
+    if (!s.hasRow)
+        return QStringLiteral("[no row]");
+    return QStringLiteral("[open=%1 issued=%2 changes=%3]").arg(s.open).arg(s.issued).arg(s.changes);
+}
+
+// Engine errors may span several lines; simplified() keeps each record on one.
+void logFailure(const QString &what, const QString &error)
+{
+    qCWarning(CaixaLog).noquote() << what << "- error:" << error.simplified();
+}
+
+// One call that may change the desk. It is made just before the call, so that a try stuck on a
+// frozen server is in the log too, and ended() is called before any message box is shown, so that
+// the time is that of the database and not of the operator.
+class LoggedTry
+{
+public:
+    LoggedTry(const CashDesk &desk, const QString &action)
+        : m_desk(desk)
+        , m_action(action)
+    {
+        qCInfo(CaixaLog).noquote() << m_action + QStringLiteral(": started, state held ") + stateText(m_desk.state());
+        m_timer.start();
+    }
+
+    void ended(const CashDesk::Result &result) const
+    {
+        const QString line = QStringLiteral("%1: %2, number %3, after %4 ms, state held %5")
+                                 .arg(m_action, outcomeName(result.outcome), QString::number(result.number),
+                                      QString::number(m_timer.elapsed()), stateText(m_desk.state()));
+        if (result.outcome == CashDesk::Outcome::Failed)
+            logFailure(line, result.error);
+        else
+            qCInfo(CaixaLog).noquote() << line;
+    }
+
+private:
+    const CashDesk &m_desk;
+    QString m_action;
+    QElapsedTimer m_timer;
+};
 
 }
 
@@ -161,8 +235,13 @@
     // is shown from the event loop, so it appears over the dialog once the dialog is running, not
     // before it.
     QString error;
-    if (!m_desk->refresh(&error) && ConnectionLoss::offerReconnect(Title, error))
-        m_desk->refresh(&error);
+    if (!m_desk->refresh(&error)) {
+        // Logged before the offer, as a second failure replaces the text of the first.
+        logFailure(QStringLiteral("first read failed"), error);
+        if (ConnectionLoss::offerReconnect(Title, error) && !m_desk->refresh(&error))
+            logFailure(QStringLiteral("read after reconnecting failed"), error);
+    }
+    qCInfo(CaixaLog).noquote() << "screen opened, state held" << stateText(m_desk->state());
     // After a failed read, the state shown is the one the desk already held.
     showState();
     if (!error.isEmpty())
@@ -205,11 +284,18 @@
         return;
     case CashDesk::Outcome::Failed:
         // When the reconnect is declined or fails, the plain error is shown instead. The row is
-        // then reread, ignoring any error, so the labels follow the database if it can be read.
-        if (!ConnectionLoss::offerReconnect(Title, result.error))
+        // then reread, so the labels follow the database if it can be read. An error of that read
+        // goes to the log alone, as the operator has just been told of the first one.
+        if (ConnectionLoss::offerReconnect(Title, result.error))
+            qCInfo(CaixaLog) << "connected again after the failure";
+        else
             Messages::error(result.error);
-        QString ignored;
-        m_desk->refresh(&ignored);
+        QString rereadError;
+        // The state read here tells whether the failed statement changed the row after all.
+        if (m_desk->refresh(&rereadError))
+            qCInfo(CaixaLog).noquote() << "row reread after the failure, state held" << stateText(m_desk->state());
+        else
+            logFailure(QStringLiteral("reread after the failure failed"), rereadError);
         showState();
         return;
     }
@@ -253,6 +339,12 @@
     const Amount::Reading amount = Amount::parse(EditValor->text());
     // A bad date or amount writes nothing and sends the focus back to the date.
     if (!dateOk || !amount.ok()) {
+        // The message names both boxes; the log tells which of them was refused.
+        if (!dateOk)
+            qCInfo(CaixaLog).noquote() << QStringLiteral("opening not tried, date [%1] refused").arg(EditData->text());
+        if (!amount.ok())
+            qCInfo(CaixaLog).noquote() << QStringLiteral("opening not tried, amount [%1] refused:").arg(EditValor->text())
+                                       << Amount::message(amount, QStringLiteral("Valor abertura do caixa"));
         Messages::show(framed(QStringLiteral("        Preencha os Campos Data e Valor       ")));
         EditData->setFocus();
         return;
@@ -261,7 +353,10 @@
     // meanwhile.
     for (QWidget *w : std::initializer_list<QWidget *>{EditData, EditValor, BtnConfirme})
         w->setEnabled(false);
+    const LoggedTry attempt(*m_desk, QStringLiteral("open, date %1, float %2")
+                                         .arg(date.toString(Qt::ISODate), Amount::text(amount.value)));
     const CashDesk::Result r = m_desk->open(date, amount.value);
+    attempt.ended(r);
     if (r.outcome != CashDesk::Outcome::Done) {
         // The box stays open, as the already-open message has always left it.
         for (QWidget *w : std::initializer_list<QWidget *>{EditData, EditValor, BtnConfirme})
@@ -278,7 +373,9 @@
 void TFormAbrFec::FecharClick()
 {
     // close succeeds only against the state this dialog last read.
+    const LoggedTry attempt(*m_desk, QStringLiteral("close"));
     const CashDesk::Result r = m_desk->close();
+    attempt.ended(r);
     tell(r);
     if (r.outcome == CashDesk::Outcome::Done)
         Messages::show(framed(QStringLiteral("             O Caixa foi Fechado             ")));
@@ -309,9 +406,14 @@
     bool ok = false;
     const int number = EditReabrir->text().trimmed().toInt(&ok);
     // Text that is not a number is shown as "0" and reopens with 0, which leaves the desk closed.
-    if (!ok)
+    if (!ok) {
+        // Reopening with 0 shows no message, so the log is where this can be seen.
+        qCInfo(CaixaLog).noquote() << QStringLiteral("reopening box held no number [%1], taken as 0").arg(EditReabrir->text());
         EditReabrir->setText(QStringLiteral("0"));
+    }
+    const LoggedTry attempt(*m_desk, QStringLiteral("reopen, number %1").arg(ok ? number : 0));
     const CashDesk::Result r = m_desk->reopen(ok ? number : 0);
+    attempt.ended(r);
     // The box is disabled after each try; only ReabrirClick enables it again.
     EditReabrir->setEnabled(false);
     tell(r);
